The task editor's test ticks the done and private marks on an existing task only before cancelling, so it would still pass if the editor never stored them. Cover saving both marks with "OK" as well, so that losing either one is noticed.

The test opens the task `outra`, clicks `cbConcluido` and `cbPrivado`, closes with `CancelarBtn` and expects 0 in both `CONCLUIDO` and `PRIVADO`. That result has two possible causes: the cancel dropped the ticks, or the editor never writes those boxes at all. An editor with a broken link between a box and its column would give the same two zeros, so the check proves less than it appears to.

The missing half is the same pair of clicks closed with `OKBtn`. I put it straight after the cancelled run and on the same task, because the two runs then differ only in the closing button. The order also matters. If the editor kept the cancelled ticks and did not reload the task, the second pair of clicks would clear the boxes, and the columns would stay at 0. With a correct editor, the cancelled run still reads 0 and 0, and the accepted run must return true from `ExecEdit` and read 1 and 1.

The two columns are now read four times by task number, and each read written out in full spans several lines. A small fixture helper beside `valor` that takes the task number and the column keeps the four checks short and still reads the database, not the window's data set. A null or missing value becomes 0 through `toInt`, exactly as in the present checks. The new expectations of 1 therefore also fail if the row is gone, which the zeros alone cannot show.

I considered a loop over both buttons, but two explicit runs name the expected outcome more clearly when one fails. I also stream `shown()` into the accepted run, since a message from the editor is probably the first clue if saving is refused. The comment above the cancelled run mentions only the done mark, so it should name the private one too. The window needs no change.

@@ -62,6 +62,11 @@
     // Asks the database instead of the window's data set, so a check sees what was stored and not
     // what a grid still holds.
     QVariant valor(const QString& sql) { return kvtest::scalar(dm->MainDatabase(), sql); }
+    // A 0/1 column of the task with this number, as stored; 0 also when it is null.
+    int marca(int tarefaId, const QString& coluna) {
+        const QString sql = QStringLiteral("SELECT %1 FROM USER_TAREFAS WHERE TAREFA_ID = %2");
+        return valor(sql.arg(coluna).arg(tarefaId)).toInt();
+    }
     // A task: its subject, creator, private mark, assignee (0: nobody), days to its due date
     // from `hoje`, done mark and priority.
     void tarefa(const QString& assunto, int dono, int privado, int atribuida, int dias = 5, int concluida = 0,
@@ -284,18 +289,25 @@
     // "Nova" is still there under its own subject, so the edit went to the right row.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM USER_TAREFAS WHERE ASSUNTO = 'Nova'")).toInt(), 1);
 
-    // "Tarefa concluída." ticked, then "Cancelar": the task stays open.
+    // "Tarefa concluída." and the private mark ticked, then "Cancelar": the task stays open and public.
     kvtest::onModal<TTarefasEventForm>([](TTarefasEventForm* e) {
         e->cbConcluido->click();
         e->cbPrivado->click();
         e->CancelarBtn->click();
     });
     EXPECT_FALSE(ed->ExecEdit(outra, *f->ibtTarefas));
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT CONCLUIDO FROM USER_TAREFAS WHERE TAREFA_ID = %1").arg(outra)).toInt(),
-        0);
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT PRIVADO FROM USER_TAREFAS WHERE TAREFA_ID = %1").arg(outra)).toInt(), 0);
+    EXPECT_EQ(marca(outra, QStringLiteral("CONCLUIDO")), 0);
+    EXPECT_EQ(marca(outra, QStringLiteral("PRIVADO")), 0);
+    // The same clicks closed with "OK" store both marks. Ticks left over from the cancelled run
+    // would be cleared by these clicks, and the columns would stay at 0.
+    kvtest::onModal<TTarefasEventForm>([](TTarefasEventForm* e) {
+        e->cbConcluido->click();
+        e->cbPrivado->click();
+        e->OKBtn->click();
+    });
+    EXPECT_TRUE(ed->ExecEdit(outra, *f->ibtTarefas)) << shown();
+    EXPECT_EQ(marca(outra, QStringLiteral("CONCLUIDO")), 1);
+    EXPECT_EQ(marca(outra, QStringLiteral("PRIVADO")), 1);
 
     // No handler is set up for this call: for a number that no task has, the editor must return
     // false by itself.
